The end-to-end tests of the phrase exercise check a stored result in one case only: the first result of a new pupil, which lands at the top of an empty table. The second phrase of that same run is checked on screen, but not in the archive. No test covers a pupil whose table already holds a better speed. Please check that both results of the first run are kept. Please also cover a result slower than the pupil's best: no absolute record is announced, and the row is stored directly under the best one. Losing or misplacing a pupil's results would otherwise go unnoticed.

The first test reads the speed from row 21, opens the archive and compares its first line with that speed, today's date, 1 error and lesson 1. This is a good check, but it runs once, when the table holds nothing else. The test then types a second phrase and checks that row 22 says zero errors, and goes straight back to the menu. If the program overwrote the first row with the second result, or did not store the second result at all, this test would still pass.

The other gap is a table that already has a best result. A new pupil's first valid result is bound to be a record, so the first test can see the record message appear but cannot show that it stays away when it should. I want a case where the outcome is known in advance: an archive whose top row has a speed that the typing helper cannot reach.

All of these checks need the same thing, namely the archive row that belongs to the result on the screen. Copying the digit search into two more places would be clumsy, so I move it into `shownResultRow`, which takes the view and the number of errors. `firstScoreRows` gives the first rows of `Marta.rec`. The existing check then becomes a comparison between the two. When row 21 has no digits, `shownResultRow` records a failure and returns an empty string. It cannot use `ASSERT_NE`, because that macro only works in functions returning void. The test then runs on instead of stopping, but it still fails.

Take a row 21 that reads " velocità: 312 battute al minuto", a first phrase with one wrong key, and 5 March 2026 as the date. The present lines cut out "312" and expect the archive to begin with `312,"05/03/2026",1,1` and its line end. The new lines build exactly the same string, so the first check is as strict as before. If the second phrase then shows 340 with no errors, the present lines never look for it in the file. The new lines require `340,"05/03/2026",0,1` and the 312 row to be the first two rows.

I accept those two rows in either order. The second phrase is a different text typed on a machine that may be loaded, so either result can be the faster one, and fixing the order would make the test fail at random. `pupil_record.h` says that row 1 is the best, but the new case is a better place to pin the order down, because there it does not depend on timing.

For that case I write a top row of 1400 with no errors, followed by nine empty rows. `typeLikeAPerson` pauses 60 ms after each key, and the extra "x" takes time without adding to the phrase, so the speed should stay at about 1000 a minute or below. 1400 is therefore out of reach, and it is also below the 1500 that the program probably treats as its limit for a valid result. Since the stored row is both faster and free of errors, it stays first even if errors count in the ranking. If the typed result shows 312, the first two rows must be the 1400 row and then the 312 row with 1 error.

Checking that a blinking message is absent needs some care, because a single look could fall in the hidden phase. I therefore watch row 5 for 1500 ms and expect "RECORD ASSOLUTO" not to turn up in that time. I match only those words, since the program may well announce some lesser record there, and this test should not forbid that. The cost is that the test waits for the whole period whenever it passes.

The archive may be saved slightly after the prompt appears, so both new comparisons use `waitUntil` and print the whole file when they fail. The original comparison stays a direct one, because it comes after the wait for the record message. `firstScoreRows` opens `Marta.rec` by its plain name, which works because `TemporaryDirectory` makes its folder the current one. The new case keeps the sounds off, as it has nothing to say about them. It still has to be run against the real program, since the order of the rows is inferred from the record's description.

@@ -43,6 +43,26 @@
 // Lesson 1 has no "x": it is a wrong key in every phrase.
 void typeWithOneWrongKey(TerminalSession& session, const std::string& phrase) {
   typeLikeAPerson(session, phrase.substr(0, 1) + "x" + phrase.substr(1));
+}
+
+// The archive's row for the result on the screen: the speed shown, today's date, lesson 1.
+std::string shownResultRow(const ConsoleView& view, int errors) {
+  std::string speedRow = view.line(21);
+  std::size_t digits = speedRow.find_first_of("0123456789");
+  if (digits == std::string::npos) {
+    ADD_FAILURE() << "no speed on row 21: " << speedRow;
+    return {};
+  }
+  std::string speed = speedRow.substr(digits, speedRow.find(' ', digits) - digits);
+  return speed + ",\"" + todayText() + "\"," + std::to_string(errors) + ",1\r\n";
+}
+
+// The first rows of the score table in Marta's archive, with their line ends.
+std::string firstScoreRows(int count) {
+  std::string archive = readFileBytes("Marta.rec");
+  std::size_t end = 0;
+  for (int row = 0; row < count; ++row) end = archive.find('\n', end) + 1;
+  return archive.substr(0, end);
 }
 
 TEST(PhraseExerciseProgram, ANewPupilTypesAPhraseSetsARecordAndGoesOnThenBack) {
@@ -74,12 +94,8 @@
       << session.screenText();
 
   // The speed shown is the one stored, with today's date, 1 error and lesson 1.
-  std::string speedRow = view.line(21);
-  std::size_t digits = speedRow.find_first_of("0123456789");
-  ASSERT_NE(digits, std::string::npos) << speedRow;
-  std::string speed = speedRow.substr(digits, speedRow.find(' ', digits) - digits);
-  std::string archive = readFileBytes(folder.path() / "Marta.rec");
-  EXPECT_EQ(archive.substr(0, archive.find('\n') + 1), speed + ",\"" + todayText() + "\",1,1\r\n");
+  std::string firstResult = shownResultRow(view, 1);
+  EXPECT_EQ(firstScoreRows(1), firstResult);
 
   session.type("\r");  // a new phrase
   std::string second = awaitPhrase(session);
@@ -88,6 +104,12 @@
   typeLikeAPerson(session, second);
   ASSERT_TRUE(session.waitForText("F=Fine")) << session.screenText();
   EXPECT_EQ(view.line(22), " errori:    0");
+  // The table keeps both results, whichever was the faster.
+  std::string secondResult = shownResultRow(view, 0);
+  EXPECT_TRUE(session.waitUntil([&] {
+    std::string rows = firstScoreRows(2);
+    return rows == firstResult + secondResult || rows == secondResult + firstResult;
+  })) << readFileBytes("Marta.rec");
   session.type("F");  // back to the menu
   ASSERT_TRUE(session.waitUntil([&] { return view.line(2) == "           MENU' PRINCIPALE"; }))
       << session.screenText();
@@ -95,6 +117,30 @@
   session.type("Es");
   EXPECT_EQ(session.waitForExit(), 0);
   EXPECT_TRUE(session.terminalRestored());
+}
+
+// A result slower than the pupil's best is no absolute record: it goes in the row under it.
+TEST(PhraseExerciseProgram, ASlowerResultGoesUnderTheBestOneWithoutARecord) {
+  TemporaryDirectory folder;
+  // A best speed out of reach at a person's pace; sounds off, lesson 1.
+  const std::string best = "1400,\"01/02/2020\",0,1\r\n";
+  testing::writeFileBytes("Marta.rec",
+                          best + testing::emptyScoreRows(9) + "0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n");
+  TerminalSession session({.program = programPath("quarvento")});
+  startAtTheMenu(session, "Marta");
+  session.type("F");
+  std::string phrase = awaitPhrase(session);
+  ASSERT_FALSE(phrase.empty());
+  typeWithOneWrongKey(session, phrase);
+  ASSERT_TRUE(session.waitForText("F=Fine")) << session.screenText();
+  ConsoleView view = session.console(kWidth);
+  std::string result = shownResultRow(view, 1);
+  // The message would blink: the row is watched long enough to see it in a phase where it shows.
+  EXPECT_FALSE(session.waitUntil(
+      [&] { return view.line(5).find("RECORD ASSOLUTO") != std::string::npos; }, 1500ms))
+      << session.screenText();
+  EXPECT_TRUE(session.waitUntil([&] { return firstScoreRows(2) == best + result; }))
+      << readFileBytes("Marta.rec");
 }
 
 // Every sound off: a phrase with a wrong key, its result, and no sound library ever loaded.
